When the numbering-rule window warns that the busiest past period had more notes than the sequence can number, it only advises more sequence digits. The operator has to try settings one by one to learn which would do. The month, day and sequence lists should show, for each entry, whether choosing it would still be too small for the notes already recorded, and what its capacity would be.

The capacity line also calls a rule with a day but no month a daily one. Such a rule shares one sequence between the same day of every month in a year, and the text should say so.

UpdateCapacity judges only one rule, the one passed to it. It works out words for the period, asks sequenceCapacity how many numbers the sequence holds, asks busiestPeriod for the past peak, and writes either a red warning or a plain line into lblRongLiang. The warning ends with the advice to increase the sequence digits, but it never says how many digits are enough. It also leaves out that adding the month or the day to the number can solve the same problem.

Everything needed for a better answer is already in memory. m_notesPerDay holds the notes of each day, and both sequenceCapacity and busiestPeriod accept any TBianHaoGuiZeInfo, not just the current one. I can therefore copy the rule, change one part of it, and ask the same two questions about the copy. No further database request is needed, and the judgement of an alternative cannot differ from the judgement it gets once it is chosen.

The second problem is in the words for the period. The present code sets daily whenever rule.Ri is 2, whatever rule.Yue is. With a day but no month, the date stamp consists of the year and the day, so 5 March and 5 April of one year produce the same stamp. The generator looks for the last number by that base, so those two days continue one sequence. Calling this period a day is wrong.

The mistake shows in the figures as well. busiestPeriod is documented as counting by the rule's date stamp, so for such a rule it should add up the same day of all the months in a year. Suppose 100 notes are entered on the 5th of each month, with three sequence digits, and no other day number collects more over the year. The peak is then 1200 and the capacity is 999. The present text claims that 1200 notes were entered in one day, although no day had more than 100.

This matters for the first part too. Once every month entry is judged, the entry without a month is regularly combined with a chosen day, so its text would carry the wrong period name to a place where operators compare alternatives. I therefore give that combination its own words, which say that the same day of all months in a year counts together. The other three layouts keep the words they have.

I want one source for the text and the verdict. A small struct, CapacityNote, carries both, and capacityNote builds it from a rule and a peak. The label and the list entries use the same function, so an entry's tip is exactly what the label will say after that entry is chosen. The comparison stays strict: a peak of 999 against a capacity of 999 still gives the plain line, and 1000 gives the warning.

For the display I considered appending the recommended width to the warning. That would lengthen a label in a window of fixed size, and it would name one remedy where several may exist. Marking the entries puts the answer where the choice is made. An entry that would be too small gets a red foreground, matching the red of the label, and every entry gets its capacity text as a tooltip. For layouts other than a day without a month, the label text stays as it is.

Take a rule with four year digits, a month, no day and three sequence digits, and an account set whose busiest month had 1200 notes, with at most 60 on any day. Today the label turns red, names 1200 and 999, and stops at the general advice. With the change the label says the same, but the sequence entries for one to three digits are red, while the four-digit entry is not, because it holds 9999.

In the same example, the day entry "2" is not red, since the peak falls to 60 against 999. The month entry that leaves the month out is red, because a whole year contains at least those 1200 notes. The operator can see that either a fourth sequence digit or the day solves the problem, without trying each setting and reading the label again.

The entry for a date part is read as it is elsewhere in this window, as far as I know: the text "2" means two digits and anything else leaves the part out. For the sequence list, the entry at index i stands for i + 1 digits. I leave the year list unmarked. Two or four year digits do not change which days share a stamp within a century, so marks there would only repeat the label.

The peak depends on the date stamp and not on the sequence width, so the sequence entries reuse the value computed for the label. Only the month and day entries need their own call to busiestPeriod. That is a handful of passes over a map with one item per day on each control change, which should be cheap enough. If it ever proves slow while the prefix is typed, the peaks could be kept between calls, but I would not add that now.

Setting item data must not disturb the rest of the window. It changes neither the selected index nor an entry's text, so it does not emit currentIndexChanged and cannot call back into this code. The base window compares the text of combo boxes to detect unsaved input, so colours and tips do not count as changes. When an entry is no longer too small, its foreground is reset to an empty QVariant, so no old mark survives a later change.

Two layout details follow. The warning for a day without a month is longer than the others, so the label's minimum height grows from three text lines to four, and the window's fixed size, taken from sizeHint, can follow. The tips are wrapped in a paragraph tag, because Qt keeps a plain tooltip on one line and the warning is long. The text contains only fixed words and numbers, so it needs no escaping.

A test should load counts with a busy month and check the ForegroundRole of the sequence entries on both sides of the limit, including a peak equal to the capacity. It should then choose the day and check that the sequence marks clear when the daily peak fits. Another case should choose a day without a month, with notes on the same day of several months, and check that the label names the shared period and the summed count. The ordinary daily, monthly and yearly texts should be pinned as they are today.

@@ -3,8 +3,9 @@
  * day and sequence number. Shortly after the dialog is shown, one request reads the stored rule
  * and the per-day note counts, and ShowRule puts them into the controls. Each control change
  * rebuilds a sample number for today and a capacity line that warns when the busiest past period
- * had more notes than the sequence digits can number. Saving sends a delete and an insert for the
- * rule row in one call.
+ * had more notes than the sequence digits can number. The entries of the month, day and sequence
+ * lists are marked the same way: red when choosing them would be too small, with the capacity as
+ * tip. Saving sends a delete and an insert for the rule row in one call.
  */
 #include "BianHaoGuiZe.h"
 
@@ -16,6 +17,7 @@
 #include "data/SuJuMuKuai.h"
 #include "platform/host/Clock.h"
 
+#include <QBrush>
 #include <QShowEvent>
 #include <QTimer>
 
@@ -48,6 +50,53 @@
     // valid date are skipped when read.
     return QStringLiteral("select substring(lsh from 1 for 8) as rq, count(*) as sl from ") + table
         + QStringLiteral(" group by 1");
+}
+
+// What the window says about the capacity of one rule.
+struct CapacityNote
+{
+    QString text;
+    bool tooSmall = false;
+};
+
+// Compares what the rule can number in one period with the most notes a past period held.
+CapacityNote capacityNote(const TBianHaoGuiZeInfo &rule, qint64 busiest)
+{
+    // The date stamp sets the period, e.g. Yue=2 with Ri=0 gives monthly.
+    QString every = QStringLiteral("每年");
+    QString one = QStringLiteral("一年");
+    if (rule.Ri == 2 && rule.Yue == 2) {
+        every = QStringLiteral("每天");
+        one = QStringLiteral("一天");
+    } else if (rule.Ri == 2) {
+        // Without the month, the same day of every month in a year shares one sequence.
+        every = QStringLiteral("每年各月的同一日共");
+        one = QStringLiteral("一年在各月的同一日共");
+    } else if (rule.Yue == 2) {
+        every = QStringLiteral("每月");
+        one = QStringLiteral("一个月");
+    }
+    const qint64 capacity = sequenceCapacity(rule);
+    // The warning appears only when the past peak is strictly higher; a peak equal to capacity
+    // gives the plain line.
+    if (busiest > capacity) {
+        return {QStringLiteral("注意：本账套曾有") + one + QStringLiteral("录入 ") + QString::number(busiest)
+                    + QStringLiteral(" 张单据，多于") + every + QStringLiteral("可编的 ")
+                    + QString::number(capacity)
+                    + QStringLiteral(" 个号（再多时编号自动加长一位），建议增加顺序号位数。"),
+                true};
+    }
+    return {every + QStringLiteral("可编 ") + QString::number(capacity)
+                + QStringLiteral(" 个号，再多时编号自动加长一位。"),
+            false};
+}
+
+// Marks one list entry with the note of the rule that choosing it would give.
+void markEntry(QComboBox *list, int index, const CapacityNote &note)
+{
+    list->setItemData(index, note.tooSmall ? QVariant(QBrush(Qt::red)) : QVariant(), Qt::ForegroundRole);
+    // Rich text, because a plain tip is not wrapped.
+    list->setItemData(index, QStringLiteral("<p>%1</p>").arg(note.text), Qt::ToolTipRole);
 }
 
 } // namespace
@@ -61,7 +110,7 @@
     heading.setBold(true);
     ui->lbl1->setFont(heading);
     // Room for the longest capacity warning, wrapped.
-    ui->lblRongLiang->setMinimumHeight(ui->lblRongLiang->fontMetrics().lineSpacing() * 3);
+    ui->lblRongLiang->setMinimumHeight(ui->lblRongLiang->fontMetrics().lineSpacing() * 4);
     // At least 360 pixels wide and never narrower than the laid-out size; the size is then fixed.
     setFixedSize(sizeHint().expandedTo(QSize(360, 0)));
 
@@ -150,26 +199,28 @@
 
 void TFrmBianHaoBuiZe::UpdateCapacity(const TBianHaoGuiZeInfo &rule)
 {
-    // The period follows the shortest date part present: day beats month, and month beats year,
-    // e.g. Yue=2 with Ri=0 gives monthly.
-    const bool daily = rule.Ri == 2;
-    const bool monthly = !daily && rule.Yue == 2;
-    const QString every = daily ? QStringLiteral("每天") : monthly ? QStringLiteral("每月") : QStringLiteral("每年");
-    const QString one = daily ? QStringLiteral("一天") : monthly ? QStringLiteral("一个月") : QStringLiteral("一年");
-    const qint64 capacity = sequenceCapacity(rule);
     const qint64 busiest = busiestPeriod(rule, m_notesPerDay);
-    // The warning appears only when the past peak is strictly higher; a peak equal to capacity
-    // shows the plain line.
-    if (busiest > capacity) {
-        ui->lblRongLiang->setText(QStringLiteral("注意：本账套曾有") + one + QStringLiteral("录入 ")
-                                  + QString::number(busiest) + QStringLiteral(" 张单据，多于") + every
-                                  + QStringLiteral("可编的 ") + QString::number(capacity)
-                                  + QStringLiteral(" 个号（再多时编号自动加长一位），建议增加顺序号位数。"));
-        ui->lblRongLiang->setStyleSheet(QStringLiteral("color: red;"));
-    } else {
-        ui->lblRongLiang->setText(every + QStringLiteral("可编 ") + QString::number(capacity)
-                                  + QStringLiteral(" 个号，再多时编号自动加长一位。"));
-        ui->lblRongLiang->setStyleSheet(QString());
+    const CapacityNote note = capacityNote(rule, busiest);
+    ui->lblRongLiang->setText(note.text);
+    ui->lblRongLiang->setStyleSheet(note.tooSmall ? QStringLiteral("color: red;") : QString());
+
+    // Each entry is judged as if it were chosen while the other lists stay as they are. The year
+    // list is left out: its digits do not change the period.
+    for (int i = 0; i < ui->cbbYws->count(); ++i) {
+        TBianHaoGuiZeInfo other = rule;
+        other.Yue = ui->cbbYws->itemText(i) == u"2" ? 2 : 0;
+        markEntry(ui->cbbYws, i, capacityNote(other, busiestPeriod(other, m_notesPerDay)));
+    }
+    for (int i = 0; i < ui->cbbRws->count(); ++i) {
+        TBianHaoGuiZeInfo other = rule;
+        other.Ri = ui->cbbRws->itemText(i) == u"2" ? 2 : 0;
+        markEntry(ui->cbbRws, i, capacityNote(other, busiestPeriod(other, m_notesPerDay)));
+    }
+    // The sequence width leaves the period alone, so the peak found above holds for every entry.
+    for (int i = 0; i < ui->cbbSxhws->count(); ++i) {
+        TBianHaoGuiZeInfo other = rule;
+        other.Sun = i + 1;
+        markEntry(ui->cbbSxhws, i, capacityNote(other, busiest));
     }
 }
 
